The start state of a text report run damages two of the publisher's texts. A please-return line longer than 30 characters is split at exactly 30, usually inside a word. A publisher's city of more than 20 characters costs the state code its second letter.

The please-return line should break between words whenever both parts then fit their 30 characters, and otherwise split as it does now. The city line should keep the whole two-letter state code and the ZIP within its 34 characters, shortening the city only when there is no room. These texts are meant for printed reports, where both faults look like typing errors.

Two texts go wrong here for the same reason: they are cut at fixed character positions, with no regard for what stands at the cut. The please-return setting goes into element 33 as `please.substr(0, 30)` and into element 34 as `please.substr(30, 30)`. The publisher's city line is built by appending one part at a time and cutting the line after each step, to 21, 22, 23, 24 and finally 34 characters.

The setting "Please return this portion with your payment" has 44 characters and shows the first fault. The present code stores "Please return this portion wit" in element 33 and "h your payment" in element 34. An ordinary sentence of more than 30 characters meets this unless a word happens to end at the cut, so the user would have to count characters when typing the setting.

The city line fails in a less obvious way. The city is cut to 21 characters, a blank brings the line to 22, and the state is then appended under a limit of 23, which leaves it one character. "Rancho Santa Margarita" with "CA" and "92688" therefore becomes "Rancho Santa Margarit C 92688". A city of 20 characters or fewer leaves room for both letters, so the fault appears only with long names. It is also unnecessary in this example, because the complete line needs 31 of the 34 characters.

For the please-return line I want a small function that returns both parts. A text of up to 30 characters stays in one part. For a longer one I look for the last blank with `rfind(' ', width)`. That search includes index 30, the position just behind the first part, so a word that ends exactly at character 30 stays on the first line. The example then gives "Please return this portion" and "with your payment". Both parts pass through `TrimBlanks`, so the blank at the break is stored in neither of them.

Breaking earlier has a price: the first part gets shorter and the second gets longer. Take a text of 60 characters whose last usable blank is at index 20. The second part would then need 39 characters, and cutting it to 30 would lose 9 characters that the present split stores. I don't want a nicer break to drop words. The word break therefore applies only when the second part fits its 30 characters, and otherwise the function returns the same two slices as today. A text without a usable blank takes that path as well. A text that is too long for two lines still loses its end, as it does now.

Both writes pass a capacity of 40, so letting the second part grow to 40 characters would be another way out. I am not doing that. The code deliberately fills only 30 of the 40, and the report definitions probably reserve 30 columns for each element. Changing that width would need a check of every definition that prints these elements.

For the city line I would rather reverse the order of the cuts than adjust the individual limits. The state and ZIP with their blanks form a tail, and the city gets whatever the tail leaves of the 34 characters. "Rancho Santa Margarita CA 92688" then comes out whole. With the ZIP "92688-1234" the tail takes 14 characters and the city is cut to 20, which gives "Rancho Santa Margari CA 92688-1234". I cut the city by characters and not at a blank, because "Rancho Santa" would read as a different place.

The usual addresses do not change. A city of up to 20 characters, a two-letter state and a ZIP of up to 10 characters, with the two blanks, need at most 34, so the city is not cut and the result is the same as today. I also keep the blanks around a missing part as they are: without a state there are still two blanks between city and ZIP. The condition that adds the line when at least one part is present stays too. A city of more than 20 characters can now take more than 21 columns when the ZIP is short, but the line's limit is still 34.

The rest of the start state is not affected. An empty please-return setting still writes neither element, and a text that fits one line still writes only element 33. `BeginTextReportRun` keeps its signature, so the run code, benches and tests that call it need no change. Existing tests that expect a split inside a word would need a look, and I still have to check whether there are any.

Tests should pin the please-return example, a text of exactly 30 characters, one with a blank at index 30, one without blanks and the 60-character case that falls back to the fixed split. For the address, the long city with a five-digit ZIP and with the ten-character ZIP covers both outcomes. A short city should be compared with the line that the present code builds.

@@ -13,6 +13,7 @@
 #include "reports/engine/values/ReportValueFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,28 @@
 {
     const auto area = ReportArea(kind);
     std::fill_n(area.begin(), bytes ? std::min(bytes, area.size()) : area.size(), 0);
+}
+
+// Characters used of each of the two please-return elements, and of the publisher's city line.
+constexpr std::size_t kPleaseReturnWidth = 30;
+constexpr std::size_t kCityLineWidth = 34;
+
+// Splits a text without outer blanks over two lines of `width` characters; the second is empty
+// when the first holds it all. The break is between words if the rest then fits the second line.
+// Otherwise both lines are filled by position, so that no more of the text is lost than must be.
+std::pair<std::string, std::string> SplitOverTwoLines(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return {text, ""};
+    // The search includes the character right behind the first line: a blank there means that the
+    // line ends with a whole word.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string::npos) {
+        const std::string rest = TrimBlanks(text.substr(blank));
+        if (rest.size() <= width)
+            return {TrimBlanks(text.substr(0, blank)), rest};
+    }
+    return {text.substr(0, width), text.substr(width, width)};
 }
 
 // The width comes from the dictionary entry itself, so the text is written to the size declared
@@ -75,6 +98,14 @@
         ClearArea(kind);
 }
 
+// City, state and ZIP in one line. State and ZIP take their room first and the city gets what is
+// left, so a long city name is shortened before the state code is.
+std::string PublisherCityLine(const std::string& city, const std::string& state, const std::string& zip)
+{
+    const std::string tail = (" " + state + " " + zip).substr(0, kCityLineWidth);
+    return city.substr(0, kCityLineWidth - tail.size()) + tail;
+}
+
 // Called after ClearMemoryArrays: only the lines that have text are written, and the elements
 // behind them must already be blank.
 void PublisherAddress()
@@ -86,13 +117,8 @@
     const std::string state = ReadAreaText(FieldByColumn(3, "STATE"));
     const std::string zip = ReadAreaText(FieldByColumn(3, "ZIP"));
     // The city line is added if at least one of its three parts is present.
-    if (!city.empty() || !state.empty() || !zip.empty()) {
-        std::string line = city.substr(0, 21);
-        line = (line + " ").substr(0, 22);
-        line = (line + state).substr(0, 23);
-        line = (line + " ").substr(0, 24);
-        lines.push_back((line + zip).substr(0, 34));
-    }
+    if (!city.empty() || !state.empty() || !zip.empty())
+        lines.push_back(PublisherCityLine(city, state, zip));
     // The element number moves on only for a line that is written, so the address closes up:
     // without ADDR2 the city line lands in element 3 instead of 4.
     int element = 1;
@@ -151,13 +177,15 @@
     exec.UseTaxDistricts = ReadListFlag([] { return ConfigTree->List.Tax.UseDistricts.GetAsBoolean(); });
     exec.PrintEndorsementLine = ReadListFlag([] { return ConfigTree->List.PostalSort.Standard.PrintOEL.GetAsBoolean(); });
     const std::string please = TrimBlanks(ReadListText([] { return ConfigTree->List.Renewal.PleaseReturnLine.GetAsString(); }));
-    // The text is split over two elements of 30 characters: a line of 45 puts 30 in element 33 and
-    // 15 in element 34. Anything past 60 is dropped, and an empty setting leaves both elements as
-    // they were.
+    // The text is split over two elements of 30 characters, between words where both parts fit:
+    // "Please return this portion with your payment" puts "Please return this portion" in element 33
+    // and "with your payment" in element 34. What two elements cannot hold is dropped, and an empty
+    // setting leaves both elements as they were.
     if (!please.empty()) {
-        WriteAreaText(MemoryFieldAddress(63, 18, 33), please.substr(0, 30), 40);
-        if (please.size() > 30)
-            WriteAreaText(MemoryFieldAddress(63, 18, 34), please.substr(30, 30), 40);
+        const auto [first, second] = SplitOverTwoLines(please, kPleaseReturnWidth);
+        WriteAreaText(MemoryFieldAddress(63, 18, 33), first, 40);
+        if (!second.empty())
+            WriteAreaText(MemoryFieldAddress(63, 18, 34), second, 40);
     }
 }
 
